When the session state holds a failure, the account page shows an error mark, "加载失败" and a retry button, whatever went wrong. A message written for the user, such as the server's answer to a refused sign-in, is not shown there. Show that message under the heading, so the user can judge whether a retry helps. Failures without such a message should look as they do now.

buildFailure() puts the fixed text "加载失败" between the error mark and the retry button and does not look at the failure itself. The session state does carry it: AsyncValue keeps the std::exception_ptr and returns it from error(). SessionNotifier's login and registration fail with the server's message, or with a fallback such as "登录失败", and leave the state holding that failure. A user who comes back to this page after a refused sign-in therefore reads only that loading failed, although a more useful sentence is available.

AsyncValue already offers errorMessage(), which would be the shortest way. However, it falls back to what() for any std::exception and to "unknown error" for the rest. Those are texts for a log, often technical and in English, and they do not belong on this page. I want only the message of a UserFacingError, so a small helper in the anonymous namespace rethrows the stored exception and returns an empty string for any other type. Its catch (...) is safe with regard to OwnerGone, because the helper awaits nothing and only classifies an exception that is already stored.

Suppose the state holds a UserFacingError whose message is "密码错误". At present the page shows "加载失败" and then "重试". With the new lines it shows "加载失败", then "密码错误", then "重试". If the state holds std::runtime_error("connection reset") instead, the helper returns an empty string, no second text is created, and the page shows the same heading and button as before. With errorMessage(), the words "connection reset" would have appeared there.

A few edge cases shape the details. Rethrowing a null exception_ptr is undefined behaviour, and AsyncValue::error() accepts whatever pointer it is given, so the helper checks for null first. The message is trimmed, so one made of whitespace alone counts as empty and leaves no blank row. A server message can be longer than the heading, so its VaskText may wrap to three lines and is cut with an ellipsis after that, while the heading keeps its limit of one line. The reason uses 12 px against the heading's 14 px and the same grey, which keeps it subordinate. Nothing has to be stored on the screen, because the text is read from the state at the moment the failure body is built.

A test should put a UserFacingError into the session state and expect its message in the widget named accountFailureReason. A second test should use a plain std::runtime_error and expect that no such widget exists while the retry button is still there. A message of spaces alone is worth a third case. cardTexts() should not be affected, since it returns an empty list when there is no header card, and the failure body probably sets none. I still have to check whether an existing test counts the texts of the failure body. I include the header of UserFacingError directly, because this file now names the type itself.

@@ -22,6 +22,7 @@
 #include "account/src/ui/vask_bullet_list.h"
 #include "account/src/ui/vask_buttons.h"
 #include "account/src/ui/vask_style.h"
+#include "account/src/utils/user_facing_error.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -72,6 +73,22 @@
         drawVaskGlyph(painter, VaskGlyph::Person, glyph, vaskAccountTheme().textSecondary(dark));
     }
 };
+
+// What the failure page may say about `failure`: the message written for the user, or nothing for
+// any other exception, whose text is meant for the log.
+QString userFacingReason(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserFacingError& e) {
+        return e.message().trimmed();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -349,6 +366,14 @@
     icon->setCursor(Qt::ArrowCursor);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(new VaskText(u"加载失败"_s, accountFont(14), grey, 1), 0, Qt::AlignHCenter);
+    const QString reason = userFacingReason(account_.read(sessionProvider).state().error());
+    if (!reason.isEmpty()) {
+        // The server words this text, so it may wrap, but a long one must not push the retry
+        // button away.
+        auto* reasonText = new VaskText(reason, accountFont(12), grey, 3);
+        reasonText->setObjectName(u"accountFailureReason"_s);
+        column->addWidget(reasonText, 0, Qt::AlignHCenter);
+    }
     const VaskStyle style = VaskStyle::of(this);
     auto* retry =
         new VaskButton(u"重试"_s, VaskButton::Kind::Text, style.primary, Qt::transparent, style.onSurface);
